The concurrency test for IniFile covers less than the class promises. It ignores the result of every write its writers make, so a failed write cannot be told apart from one that another writer overwrote. Its two threads each open their own IniFile, although copies sharing one cache are documented as safe across threads, and none of its writers deletes keys. Please have failed calls reported as such, run the test with a shared object as well as separate ones, and cover threads deleting keys while another thread adds some. Existing checks must stay.

The concurrency test has three writers for one file: two threads and a child process. All three go through writeKeys, which opens an IniFile on the path and calls writeInteger once per key. The test then counts the keys in section "s" and reads each value back. That is a sound check for lost updates, but it covers only part of what IniFile promises for concurrent use.

The first weakness is that writeKeys returns void and drops the bool from writeInteger. Its comment says so openly: a write that failed or was overwritten shows up later as a missing key. These are two different faults, though. The header of IniFile says that write routines return false when the lock is not obtained or the disk is full, while an overwritten key means that the locking itself is broken. A maintainer who sees a wrong count has to guess which of the two happened.

Take the thread with prefix "ta" and suppose that its call for i = 17 returns false because the lock is not obtained. Under the present lines the thread ends normally, the child still exits with 0, and the first sign of trouble is a key count of 179 where 180 is expected. With the failures counted, the result for that thread is 1 where 0 is expected, and the comparison fails before any key is counted. If the key were lost to a stale copy instead, the failure counts would all be 0 and the key count would still be 179, so the two faults look different.

The reverse case matters too. If writeInteger stored the key but wrongly returned false, the present test would find 180 keys with correct values and pass. Callers that act on the result would be misled, and nothing here would notice. Comparing the number of failed calls with 0 closes that hole for the threads and for the child process.

The second gap is the shared object. Each call of writeKeys constructs a fresh IniFile, so the two threads never touch the same cache. The header states that copies share one cache and that an IniFile may be used from several threads. That is a separate promise from the lock file beside the ini file, because it depends on how the shared state in memory is protected. A data race there could go unnoticed while separate objects work perfectly.

I therefore want the helper to take an IniFile by value instead of a path. The caller then decides what is shared: passing copies of one object gives a common cache, and passing separately constructed objects gives the present arrangement. One boolean column with two rows is enough to run the same test both ways, and the child process takes part in both rows. Copying the whole test body for the shared case would only give two versions to keep in step.

In both rows I also want to query the object that the first thread used, in addition to the fresh one the test opens at the end. A fresh object can only show what is on disk. The used object has a cache behind it, and other writers, including another process, have changed the file since it was opened. The header says that reads always see what other programs wrote last, so it has to report the same 180 keys.

The third gap is deletion. The writers only ever add keys, yet deleteKey also has to read the file, change it and replace it. If it worked from a stale copy, it could bring back a key that another thread had just deleted, or drop one that had just been written. The header describes the lock for every write, so I take deleteKey to be covered by it, and a test should hold it to that.

For this I plan a file that starts with "keep" and then 60 pairs of keys, such as da0 followed by db0. One thread deletes the da keys, a second deletes the db keys, and a third writes 60 tc keys, each through its own IniFile. Alternating the two groups makes the deleting threads work on neighbouring lines. The section must end up as "keep" followed by tc0 to tc59. If the delete of da5 were undone by a stale save, da5 would stand in the list and the comparison would fail; the present test deletes nothing and so cannot show this.

Comparing the whole list of keys is stricter than comparing a count, because a revived da key and a lost tc key would cancel out in a count. The order is also predictable. Only one thread adds keys, it does so in ascending order, and new keys should go after the last key of the section. "keep" also means that the section always has at least one key, so the test does not depend on what happens to an emptied section. The value of "keep" and the values of the tc keys are read back as well.

Since the helper now has a result, the threads need a way to hand it back. With QThread::create the lambda would have to store it in a local variable captured by reference. The present test returns from the function when QVERIFY on a wait fails, so a slow thread could then write to a variable that no longer exists. std::async avoids this: its arguments are copied, the count comes back through the future, and the future's destructor waits for the thread. It also makes the two delete calls after the waits unnecessary.

That choice has a price. If a thread is still running after 60 seconds, the check fails as it does now, but leaving the function then blocks until the thread is done. I find that acceptable in a test, because it is better than a thread that goes on writing to the file while the next case uses the same path. The 60-second limit for each thread and for the child stays the same.

The child process needs a small change in main. It returns 0 today whatever its writes did, so the parent's comparison of the exit code with 0 says little about them. It should return 1 when at least one call failed. Exit code 2 stays reserved for an environment value that does not split into three parts. I leave the format of that value alone, because the child still only writes keys; the deletion case uses threads with separate objects, which should meet at the lock file much as separate programs do.

I also keep the load moderate. Each test has three writers with 60 calls each, which is the contention the present test already produces. Adding a fourth writer or more calls would lengthen the wait for the lock, and a timeout would then say more about the machine than about IniFile. The child is still started before the threads so that its start-up time overlaps with their work, and the existing checks on the total count and on every value remain as they are.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -30,14 +32,21 @@
     f.write(bytes);
 }
 
-// Writes count keys "<prefix><n>" into section "s" through its own IniFile.
-void writeKeys(const QString &path, const QString &prefix, int count)
-{
-    // Write results are not checked here; a write that failed or was overwritten shows up later as
-    // a missing key in the caller's count.
-    IniFile ini(path);
-    for (int i = 0; i < count; ++i)
-        ini.writeInteger(QStringLiteral("s"), prefix + QString::number(i), i);
+enum class Job { Write, Delete };
+
+// Writes or deletes count keys "<prefix><n>" in section "s" and returns how many calls failed. The
+// object is taken by value: a copy shares its cache, so the caller decides who shares one.
+int changeKeys(IniFile ini, const QString &prefix, int count, Job job)
+{
+    const QString section = QStringLiteral("s");
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        const bool ok = job == Job::Write ? ini.writeInteger(section, key, i) : ini.deleteKey(section, key);
+        if (!ok)
+            ++failed;
+    }
+    return failed;
 }
 
 const char *kWriterEnv = "INIFILE_TEST_WRITER"; // path|prefix|count: run as a writer process
@@ -58,6 +67,8 @@
     void unreadableLinesSurviveRewrite();
     void sectionRoutines();
     void twoObjectsSeeEachOthersWrites();
+    void concurrentDeletesSpareOtherKeys();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
 
 private:
@@ -239,14 +250,50 @@
     QVERIFY(!two.sectionExists("user"));
 }
 
+void TestIniFile::concurrentDeletesSpareOtherKeys()
+{
+    const int perWriter = 60;
+    // The da and db keys alternate, so the two deleting threads work on neighbouring lines.
+    QByteArray start = "[s]\nkeep=1\n";
+    QStringList expected{"keep"};
+    for (int i = 0; i < perWriter; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        start += "da" + n + "=" + n + "\ndb" + n + "=" + n + "\n";
+        expected << QStringLiteral("tc") + QString::number(i);
+    }
+    writeRaw(m_path, start);
+
+    std::future<int> a = std::async(std::launch::async, changeKeys, IniFile(m_path), QStringLiteral("da"), perWriter, Job::Delete);
+    std::future<int> b = std::async(std::launch::async, changeKeys, IniFile(m_path), QStringLiteral("db"), perWriter, Job::Delete);
+    std::future<int> c = std::async(std::launch::async, changeKeys, IniFile(m_path), QStringLiteral("tc"), perWriter, Job::Write);
+    for (std::future<int> *f : {&a, &b, &c}) {
+        QVERIFY(f->wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        QCOMPARE(f->get(), 0);
+    }
+
+    // Saving from a stale copy would bring back a deleted key or drop one of the new ones.
+    IniFile ini(m_path);
+    QCOMPARE(ini.readSection("s"), expected);
+    QCOMPARE(ini.readInteger("s", "keep", -1), 1);
+    for (int i = 0; i < perWriter; ++i)
+        QCOMPARE(ini.readInteger("s", QStringLiteral("tc") + QString::number(i), -1), i);
+}
+
+void TestIniFile::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<bool>("shared"); // whether both threads use copies of one object
+
+    QTest::newRow("own objects") << false;
+    QTest::newRow("shared object") << true;
+}
+
 void TestIniFile::concurrentWritersLoseNothing()
 {
+    QFETCH(bool, shared);
     const int perWriter = 60;
-    // Each writer has its own prefix, so the key sets never overlap and a lost update shows as a
-    // missing key.
-    QThread *a = QThread::create([&] { writeKeys(m_path, QStringLiteral("ta"), perWriter); });
-    QThread *b = QThread::create([&] { writeKeys(m_path, QStringLiteral("tb"), perWriter); });
-    // And another program writing the same file at the same time.
+    const IniFile first(m_path);
+    const IniFile second = shared ? first : IniFile(m_path);
+    // Another program writes the same file at the same time as the two threads below.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The path, the prefix and the count travel in one variable, here ending in |pc|60. It is set
@@ -254,14 +301,18 @@
     env.insert(QString::fromLatin1(kWriterEnv), m_path + QStringLiteral("|pc|") + QString::number(perWriter));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    a->start();
-    b->start();
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
+    // Each writer has its own prefix, so the key sets never overlap and a lost update shows as a
+    // missing key.
+    std::future<int> a = std::async(std::launch::async, changeKeys, first, QStringLiteral("ta"), perWriter, Job::Write);
+    std::future<int> b = std::async(std::launch::async, changeKeys, second, QStringLiteral("tb"), perWriter, Job::Write);
+    QVERIFY(a.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    QVERIFY(b.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    delete a;
-    delete b;
+    QCOMPARE(a.get(), 0);
+    QCOMPARE(b.get(), 0);
+    // The object used by the first thread must also see what the other writers added.
+    QCOMPARE(first.readSection("s").size(), 3 * perWriter);
 
     IniFile ini(m_path);
     const QStringList keys = ini.readSection("s");
@@ -285,8 +336,9 @@
         // the parent's check for 0.
         if (parts.size() != 3)
             return 2;
-        writeKeys(QString::fromLocal8Bit(parts[0]), QString::fromLocal8Bit(parts[1]), parts[2].toInt());
-        return 0;
+        const IniFile ini(QString::fromLocal8Bit(parts[0]));
+        // Exit code 1 tells the parent that at least one write failed.
+        return changeKeys(ini, QString::fromLocal8Bit(parts[1]), parts[2].toInt(), Job::Write) == 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestIniFile tc;
